On x86-64 the resampler's bit-for-bit kernel checks depend on a macro that its header does not define, so they are left out silently. They also skip the AVX2 and AVX-512 loops. These checks should run on x86-64 and cover the wider loops where the CPU supports them, because output bytes must not depend on the machine.

The kernel section is guarded by KELDORA_RESAMPLE_SSE2, but ResampleKernels.h defines KELDORA_RESAMPLE_X86 on x86-64 and no macro of the older name. The preprocessor evaluates an undefined name as 0, so unless the build sets it by hand, which I doubt, the whole section disappears without a skip message. Even when it is compiled, the vertical check compares only VerticalScalar with VerticalSse2. The header promises identical results from AVX2 and AVX-512 as well, and the resampler picks the best set the CPU runs, so on a recent machine the loops used in production are probably the ones this section never calls.

I switch the guard to the macro the header really defines, and after the SSE2 vertical checks I go through kAvx2 and kAvx512 for each size. I take the loops from KernelsFor rather than naming the functions, because that table is what the resampler uses, and it also settles which 16-bit loop goes with AVX-512, which has none of its own. Supported must be asked first, since calling these loops on a CPU without the instructions would crash the test program. An unsupported set is simply passed over, and the SSE2 comparisons stay as they are.

The 8-bit rows are read from the guarded buffer, so a wide load that passes the end of the row faults instead of going unnoticed. The 16-bit scalar result has to be computed again, because by then `a` holds the 8-bit one.

For the vertical step I start each sum at 20000, so that the weights cover both plain and capped additions. With an opaque alpha of 65535, weight 0.5 gives 32767.5, which rounds to the even 32768, and the sum becomes 52768. Weight 0.0416666679 adds 2731 and gives 55499, and weight 1.0 then reaches the cap of 65535. A loop that rounds ties differently or misses the cap fails with its instruction set named in the trace, whereas today neither wider loop is compared here at all.

@@ -2,7 +2,7 @@
 // drawn (testsupport::ConvertWhole): for every kind of JPEG, and for the pictures readers
 // hand over as decoded 8-bit rows, the outcome, the files written and every byte of them
 // must be the same.
-// Also the resampler's SSE2 loops against their scalar versions.
+// Also the resampler's SSE2, AVX2 and AVX-512 loops against their scalar versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,9 +267,9 @@
   EXPECT_GT(seen, 0) << "the modern corpus holds no WebP, HEIF or AVIF files";
 }
 
-// ---- The SSE2 loops against the scalar ones ----
-
-#if KELDORA_RESAMPLE_SSE2
+// ---- The SSE2, AVX2 and AVX-512 loops against the scalar ones ----
+
+#if KELDORA_RESAMPLE_X86
 // 8-bit rows straight from the rule: each tap's lrintf((float)(v * 256) * w), summed, capped.
 std::vector<float> Rgb8ByRule(const std::vector<uint8_t>& rgb, const AxisTaps& taps, int32_t newW) {
   std::vector<float> out(static_cast<size_t>(newW) * 4);
@@ -345,6 +345,24 @@
       resample::VerticalSse2(a.data(), w, sb.data(), sb.size());
       EXPECT_EQ(sa, sb) << "vertical, weight " << w;
     }
+    // The wider loops, where this CPU runs them; `a` still holds the 8-bit scalar result.
+    for (resample::Isa isa : {resample::Isa::kAvx2, resample::Isa::kAvx512}) {
+      if (!resample::Supported(isa)) continue;
+      SCOPED_TRACE(resample::Name(isa));
+      const resample::Kernels& loops = resample::KernelsFor(isa);
+      std::vector<float> rgba16(a.size()), wider(a.size());
+      resample::HorizontalRgba16Scalar(rgba.data(), taps, newW, rgba16.data());
+      loops.rgba16(rgba.data(), taps, newW, wider.data());
+      EXPECT_EQ(rgba16, wider) << "16-bit RGBA";
+      loops.rgb8(guarded.data(), taps, newW, plan, wider.data());
+      EXPECT_EQ(a, wider) << "8-bit RGB";
+      std::vector<uint16_t> sums(a.size(), 20000), widerSums(sums);
+      for (float w : {0.5f, 0.0416666679f, 1.0f}) {
+        resample::VerticalScalar(a.data(), w, sums.data(), sums.size());
+        loops.vertical(a.data(), w, widerSums.data(), widerSums.size());
+        EXPECT_EQ(sums, widerSums) << "vertical, weight " << w;
+      }
+    }
   }
   // Both the vector run of middle taps and the per-tap fallback after it were exercised.
   EXPECT_GT(fastRows, 50);
